The site import code is harder to follow than its job requires. ImportSite spells out the same silenced file call twice, tests the sites folder twice in one condition, and mixes choosing a settings file with copying it. FixSitePermissions mixes reading Apache's configuration with deciding who gets the files, and looks up the user and the group in two distant places. Tidy this so that each of these decisions is made in one place and both methods are easier to read and change safely. Results, messages, the order of steps and what gets undone must stay the same.

I start with the pattern that occurs twice in ImportSite. Making the new folder and copying the settings file both declare a bool, open a nested block with a wxLogNull in it, assign the bool, close the block and then test the bool. That is six lines around a single call each time, and the bool serves no purpose beyond carrying the result out of the block.

The nested block is there for a good reason, which is why I don't want to flatten it carelessly. Constructing a CCException writes an error line to the log. If the wxLogNull were still alive when CC_THROW runs, that line would be lost along with the message from wxWidgets. So logging must be off during the file call and on again before the throw, and today a reader has to work that out from the position of the braces.

I put that rule into a small template, Quietly, which creates the wxLogNull, runs the callable and returns its bool. The result is computed while logging is off, and the destructor turns logging back on before the caller sees the value. Both callers become a plain `if (!Quietly(...))` followed by the CC_THROW they already have, and the comment on the template says why the order matters.

A shared function that also throws would save a few more lines, but I decide against it. CC_THROW records `__LINE__` where it is expanded, so one common throwing function would make every failure report the same line in the log. With the throws left in ImportSite, each one still points to its own check. The recorded line numbers shift because the code moves, but the function name and the message text stay as they are.

The second awkward spot is the choice of the settings file. The present code sets `tmpl` to settings.php, tests whether it exists, perhaps reassigns `tmpl` to default.settings.php, and then tests `tmpl` again to decide between copying and WriteDefaultSettingsFile. When settings.php is there, the same path is tested twice. When both files are missing, `tmpl` ends up naming a file that does not exist, and only the second test reveals that.

SettingsTemplate makes that choice on its own. It goes through the two names in order of preference, returns the first path that exists, and returns an empty string when neither does. In the lambda, an empty result means that the default file is written, and anything else is copied. The preference then reads as a list, and no variable holds a path that might not be real.

Take a source folder `/srv/old/sites/default` that holds only default.settings.php. Today `tmpl` is first `/srv/old/sites/default/settings.php`, fails the test, becomes `/srv/old/sites/default/default.settings.php`, passes the second test and is copied to settings.php in the new folder. With SettingsTemplate, the loop skips the first name and returns the second path, and the same copy follows. If the folder holds neither file, the result is empty and WriteDefaultSettingsFile gets the same target as before.

The third spot is the condition on the sites folder, which asks for DirExists and IsDirWritable together. The check just before it has already refused a missing source folder, and the source folder lies inside the sites folder, so the sites folder must exist by then. Even if it vanished between the two checks, IsDirWritable answers false for a folder that is not there, and the same "is not writable" message would follow. The first half of the condition therefore decides nothing, and I keep only the second.

FixSitePermissions has a different problem: two concerns are interleaved. It resolves the configuration path, returns when the file is missing, reads the text, extracts the user and returns again when there is nobody to give the files to. The group is only extracted much later, as an argument of SetTreeOwner, so the whole configuration text stays in scope just for that. A reader who wants to know which account is used has to collect the answer from both ends of the method.

I gather this into a WorkerAccount with a user and a group, filled by ReadWorkerAccount. A missing configuration file leaves both names empty, which is also what a file without a User directive gives for the user. The two early returns thus become one test on `account.user`, and I extend its comment to mention the missing file. The call stays behind the IsPrivileged check, so an unprivileged panel still does not read the configuration.

As an example, suppose the configuration says `User daemon` and `Group www` while the panel runs as root. Today `user` is `daemon`, the method goes on, and SetTreeOwner gets `daemon` together with a second lookup that gives `www`. Afterwards the account holds `daemon` and `www` from the start, and SetTreeOwner gets the same two values. If the configuration file is missing, today's code returns at the FileExists test. The new code gets an empty user and returns at the next test, with nothing changed on disk.

One small difference in order remains. The group is now looked up even when the method then returns because the user is the current account or the "files" folder is missing. That costs one more regular expression match on text that is already in memory, has no side effect and needs a privileged process in the first place. An empty group still goes through to SetTreeOwner, which takes it to mean the user's primary group, so a configuration without a Group directive behaves as before.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the manager's state, and private member functions would have to be declared in the class, which other parts of the program include. WriteDefaultSettingsFile is a member, so that call stays in the lambda. The folder's creation stays ahead of the journal as well: a folder that was already there makes Mkdir fail before anything is recorded, and so no undo can delete it.

The existing tests already call ImportSite and FixSitePermissions and compare error messages, and they should pass unchanged. The cases worth pinning down are a source with both settings files, where settings.php must win, a source with only default.settings.php, and a source with neither. I would also check that an existing target folder still gives "Cannot create" and survives, and that this failure still reaches the log, since that is what a misplaced wxLogNull would break. The ownership path needs root, so its check probably has to be limited to privileged runs.

@@ -35,6 +35,50 @@
     return re.GetMatch(config, 1);
 }
 
+// Runs a file call that answers whether it worked, without the log lines wxWidgets writes when it
+// fails. Logging is on again when this returns, so the exception the caller then raises, which
+// says what failed, still reaches the log.
+template <typename Call>
+bool Quietly(Call call)
+{
+    wxLogNull quiet;
+    return call();
+}
+
+// The file a new site's settings.php is copied from: the source site's own settings are preferred
+// and its default template comes second. "" when the source folder has neither.
+wxString SettingsTemplate(const wxString& sourceDir)
+{
+    for (const char* name : {"settings.php", "default.settings.php"}) {
+        const wxString path = Join(sourceDir, name);
+        if (wxFileName::FileExists(path))
+            return path;
+    }
+    return wxString();
+}
+
+// The account Apache's workers run as when root starts it. A name is empty when its directive or
+// the whole configuration file is missing.
+struct WorkerAccount {
+    wxString user;
+    wxString group;
+};
+
+WorkerAccount ReadWorkerAccount()
+{
+    WorkerAccount account;
+    const velConfig* cfg = velConfig::Inst();
+    const wxString configPath = cfg->ResolveInstallPath(cfg->GetStatic().apache.configPath);
+    if (wxFileName::FileExists(configPath)) {
+        // ISO 8859-1 gives every byte a character, so a configuration with unexpected bytes in its
+        // comments can still be read.
+        const wxString config = CCUtil::GetFileContents(configPath, wxConvISO8859_1);
+        account.user = ApacheDirective(config, "User");
+        account.group = ApacheDirective(config, "Group");
+    }
+    return account;
+}
+
 } // namespace
 
 // Makes a new site folder beside the source folder in the imported codebase and registers it like
@@ -55,7 +99,8 @@
     if (!wxFileName::DirExists(sourceDir))
         CC_THROW(CCSiteMgrException, "velSiteManager::ImportSite",
                  wxString::Format("Imported site folder not found - '%s'", sourceDir));
-    if (!wxFileName::DirExists(sitesDir) || !wxFileName::IsDirWritable(sitesDir))
+    // The source folder lies in sitesDir, so sitesDir is known to exist here.
+    if (!wxFileName::IsDirWritable(sitesDir))
         CC_THROW(CCSiteMgrException, "velSiteManager::ImportSite",
                  wxString::Format("'%s' is not writable", sitesDir));
 
@@ -69,12 +114,7 @@
     // Mkdir also fails when the folder already exists. That failure comes before the journal holds
     // anything, so a folder that was there before is not deleted by an undo.
     const wxString newDir = Join(sitesDir, info.host);
-    bool created;
-    {
-        wxLogNull quiet; // the exception says it
-        created = wxFileName::Mkdir(newDir);
-    }
-    if (!created)
+    if (!Quietly([&] { return wxFileName::Mkdir(newDir); }))
         CC_THROW(CCSiteMgrException, "velSiteManager::ImportSite",
                  wxString::Format("Cannot create '%s'", newDir));
 
@@ -87,24 +127,14 @@
                      wxString::Format("Cannot delete - '%s'", newDir));
     });
     velRunUndoable(journal, wxS("velSiteManager::ImportSite"), [&] {
-        // The source site's own settings are preferred and its default template comes second; with
-        // neither, a default settings file is written.
-        wxString tmpl = Join(sourceDir, "settings.php");
-        if (!wxFileName::FileExists(tmpl))
-            tmpl = Join(sourceDir, "default.settings.php");
+        // Without a file to start from, a default settings file is written.
+        const wxString tmpl = SettingsTemplate(sourceDir);
         const wxString target = Join(newDir, "settings.php");
-        if (!wxFileName::FileExists(tmpl)) {
+        if (tmpl.empty())
             WriteDefaultSettingsFile(target);
-        } else {
-            bool copied;
-            {
-                wxLogNull quiet;
-                copied = wxCopyFile(tmpl, target, true);
-            }
-            if (!copied)
-                CC_THROW(CCSiteMgrException, "velSiteManager::ImportSite",
-                         wxString::Format("Cannot copy \n'%s' \nto \n'%s'", tmpl, target));
-        }
+        else if (!Quietly([&] { return wxCopyFile(tmpl, target, true); }))
+            CC_THROW(CCSiteMgrException, "velSiteManager::ImportSite",
+                     wxString::Format("Cannot copy \n'%s' \nto \n'%s'", tmpl, target));
         AddEntryToHostsFile(info.host, &journal);
         CreateDatabase(info.dbName, &journal);
         // The record is saved before the settings and virtual hosts are written, because the
@@ -125,17 +155,10 @@
     // workers run as one (the User directive of its main configuration).
     if (!velProcess::IsPrivileged())
         return;
-    const velConfig* cfg = velConfig::Inst();
-    const wxString configPath = cfg->ResolveInstallPath(cfg->GetStatic().apache.configPath);
-    if (!wxFileName::FileExists(configPath))
-        return;
-    // ISO 8859-1 gives every byte a character, so a configuration with unexpected bytes in its
-    // comments can still be read.
-    const wxString config = CCUtil::GetFileContents(configPath, wxConvISO8859_1);
-    const wxString user = ApacheDirective(config, "User");
-    // With no User directive, or one that names the current account, the files already have a
-    // fitting owner or there is nobody to give them to.
-    if (user.empty() || velFileOwner::IsCurrentUser(user))
+    const WorkerAccount account = ReadWorkerAccount();
+    // With no configuration file, no User directive, or one that names the current account, the
+    // files already have a fitting owner or there is nobody to give them to.
+    if (account.user.empty() || velFileOwner::IsCurrentUser(account.user))
         return;
 
     // Only the "files" folder changes hands; settings.php and the rest of the site folder keep
@@ -144,13 +167,13 @@
     if (!wxFileName::DirExists(filesDir))
         return;
     wxString reason;
-    if (!velFileOwner::SetTreeOwner(filesDir, user, ApacheDirective(config, "Group"), reason)) {
+    if (!velFileOwner::SetTreeOwner(filesDir, account.user, account.group, reason)) {
         // The text goes through "%s" because a percent sign in the reason would otherwise be read
         // as a format.
         wxLogInfo("%s", reason);
-        CC_THROW(
-            CCSiteMgrException, "velSiteManager::FixSitePermissions",
-            wxString::Format("Cannot give '%s' to the web server's user '%s'\n%s", filesDir, user, reason));
+        CC_THROW(CCSiteMgrException, "velSiteManager::FixSitePermissions",
+                 wxString::Format("Cannot give '%s' to the web server's user '%s'\n%s", filesDir,
+                                  account.user, reason));
     }
-    wxLogMessage("%s", wxString::Format("Gave '%s' to the web server's user '%s'", filesDir, user));
+    wxLogMessage("%s", wxString::Format("Gave '%s' to the web server's user '%s'", filesDir, account.user));
 }
